In the employment table, the reference year's second amount and the second divisor are each obtained by subtracting one economic array from another. When two arrays agree except for rounding, a tiny remainder survives. The investment is then divided by that remainder, so the table shows an absurdly large ratio where it should show 0, and the overall row can inherit it. Please make the table treat such a remainder as zero, in the reference-year row and in the overall row. Genuine differences, however small the share, should keep counting as long as they clearly exceed rounding noise.

The reference-year row takes two of its inputs as differences. Its second amount is a(18) - a(19), and the divisor of cell 8 is a(14) - a(15). Both are plain floating-point subtractions, and compute_ratios passes the second one to quotient, which returns 0 only when the divisor compares equal to exactly 0.0. A difference that ought to be zero but is off by one binary digit therefore passes that check and becomes a divisor.

Such a remainder can arise when two arrays reach the same value along different paths. I have not checked how arrays 14 and 15 are filled, but economic arrays are probably built up by adding amounts, and adding in a different order is enough to change the last digit. The result is not a small error: a divisor near 1e-17 turns an ordinary investment total into a number with no meaning.

Take a(14) as 0.1 + 0.2, which is stored as 0.30000000000000004, a(15) as 0.3, and a total of 200. The present subtraction gives about 5.55e-17, so cell 8 becomes about 3.6e18. If the two arrays are swapped, the same cell becomes about -3.6e18. With the remainder recognised, the divisor is 0 and quotient gives 0 in both cases, just as it already does when the arrays agree exactly.

The obvious place to intervene is quotient, by widening its test against 0.0 to some fixed tolerance. I decide against that, because quotient sees only the finished divisor and cannot tell a remainder from a small but real value. Its callers also pass cell 3 and entered divisors, which are not differences at all. Whether a difference is noise depends on the size of the two values it comes from, and those are known only where the subtraction happens.

So I introduce a helper, difference, which subtracts and returns 0 when the result is at most 1e-12 of the larger operand in absolute value. A double carries about sixteen significant digits, so this leaves room for the rounding of many additions while staying far below any difference that someone would mean. For operands around 100 the limit is 1e-10. With a(14) at 100 and a(15) at 99.99, the difference of 0.01 survives, and a total of 200 still gives about 20000 in cell 8.

The overall row needs the same treatment, because it currently repeats the subtraction inside its own call: a(14) - a(15) + e[3] + e[8]. When e[3] and e[8] are both zero, the remainder is the whole divisor there too. Correcting only the reference-year row would leave two rows that contradict each other. Rather than write the corrected subtraction twice, I keep the three divisors of a row together in a small Divisors struct and let the overall row add up the divisors that its parts have already settled.

That calls for a sum_of overload for Divisors beside the one for rows, and compute_ratios takes a Divisors instead of three loose doubles. The entered groups build theirs directly from e[2], e[3], e[7] and e[8], and the group row uses their sum. No tolerance is applied to the entered values, since they are added and never subtracted. One side effect is that some additions are grouped differently, for example (e[2] + e[3]) + (e[7] + e[8]) instead of strictly left to right. That can move a ratio in its last binary digit for fractional inputs, but it leaves sums of moderate whole numbers exact.

The second amount gets the same helper. For small values this hardly shows, because put_row stores with a zero test that flushes cells within 1e-6. For values around 1e10, though, one binary digit is about 1.9e-6, which is above that limit, so the remainder would stand as an amount. Once it is taken as zero, cell 2 equals a(19), which differs from a(18) only by that remainder. The comment there says that the third cell comes back to array 18, so it has to mention this exception.

The case without economic settings keeps its meaning. The overall row then gets no divisors, so cells 7 to 9 are 0 while cells 4 to 6 are still computed. A default-constructed Divisors holds three zeros, which lets me express this as one conditional argument in place of the two branches, with the explanation kept in the comment.

Ordinary inputs must come out as they do today. With a(19) at 20, a(18) at 50, a(15) at 60, a(14) at 100 and a total of 200, the row holds 20, 30, 50 and 200, then 0.1, 0.15 and 0.25, then about 3.33, 5 and 2. Both differences, 30 and 40, are far above the limit, so the new lines give the same numbers. The calculation driver keeps calling write_table_74 with the same arguments, because its signature does not change.

A test should set arrays 14 and 15 to 0.1 + 0.2 and 0.3 and expect 0 in cell 8 of the reference-year row. With settings present but all entered amounts zero, it should expect the same in the overall row. A second case should use a small real difference, such as 100 against 99.99, and expect the large but correct ratio, so that nobody later widens the tolerance unnoticed. A third should leave the settings out and confirm that cells 7 to 9 of the overall row stay 0.

@@ -6,7 +6,9 @@
  */
 #include "engine/indicators/employment_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/indicators/economic_rows.h"
 #include "engine/tables/summary_table.h"
@@ -21,15 +23,38 @@
 
 double quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// A difference of at most this share of the larger operand is a rounding remainder.
+constexpr double remainderShare = 1e-12;
+
+// a - b, or exactly 0 when only a rounding remainder is left: as a divisor the remainder would
+// give a ratio without meaning (200 over 5.6e-17 is 3.6e18).
+double difference(double a, double b) {
+  const double d = a - b;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(d) <= remainderShare * larger ? 0.0 : d;
+}
+
+// What cell 3 is divided by in cells 7 to 9: two parts and their total.
+struct Divisors {
+  double first = 0.0;
+  double second = 0.0;
+  double both = 0.0;
+};
+
+// The divisors of a summed row, from those its parts were computed with.
+Divisors sum_of(const Divisors& a, const Divisors& b) {
+  return Divisors{a.first + b.first, a.second + b.second, a.both + b.both};
+}
+
 // Cells 4 to 9 from the amounts in cells 0 to 3 and the three divisors.
-void compute_ratios(Row& r, double d7, double d8, double d9) {
+void compute_ratios(Row& r, const Divisors& d) {
   const double j = r[3];
   // Cells 4 to 6 divide by cell 3, while cells 7 to 9 divide cell 3 itself: amounts 20, 30, 50 and
   // 200 with a first divisor of 40 give 0.1, 0.15, 0.25 and then 5.
   for (int k = 0; k < 3; ++k) r[static_cast<std::size_t>(4 + k)] = quotient(r[static_cast<std::size_t>(k)], j);
-  r[7] = quotient(j, d7);
-  r[8] = quotient(j, d8);
-  r[9] = quotient(j, d9);
+  r[7] = quotient(j, d.first);
+  r[8] = quotient(j, d.second);
+  r[9] = quotient(j, d.both);
 }
 
 Row amounts(double a0, double a1, double j) { return Row{a0, a1, a0 + a1, j, 0, 0, 0, 0, 0, 0}; }
@@ -62,9 +87,11 @@
   const double total = cell_at(investment, w - 2) + cell_at(investment, w - 1);
 
   // The second amount is what array 18 holds beyond array 19, so the third cell comes back to
-  // array 18: 50 and 20 give 20, 30 and 50.
-  Row own = amounts(a(19), a(18) - a(19), total);
-  compute_ratios(own, a(15), a(14) - a(15), a(14));
+  // array 18, but for a rounding remainder: 50 and 20 give 20, 30 and 50.
+  Row own = amounts(a(19), difference(a(18), a(19)), total);
+  // Array 14 holds the total of the divisors and array 15 the first part.
+  const Divisors ownDivisors{a(15), difference(a(14), a(15)), a(14)};
+  compute_ratios(own, ownDivisors);
   put_row(t, 538, Cells(own.begin(), own.end()), 0, 1);
 
   const EconomicSettings* settings = economic_settings(slot);
@@ -75,24 +102,23 @@
   // A group takes five entered values: two amounts, two divisors, then the amount for cell 3.
   // Without settings they are zero and the rows are still written.
   Row first = amounts(e[0], e[1], e[4]);
-  compute_ratios(first, e[2], e[3], e[2] + e[3]);
+  const Divisors firstDivisors{e[2], e[3], e[2] + e[3]};
+  compute_ratios(first, firstDivisors);
   Row second = amounts(e[5], e[6], e[9]);
-  compute_ratios(second, e[7], e[8], e[7] + e[8]);
+  const Divisors secondDivisors{e[7], e[8], e[7] + e[8]};
+  compute_ratios(second, secondDivisors);
   RowNode entered = summary_node(t, 539, 0, 1, 2);
   put_child_row(t, entered, 0, 540, first.data());
   put_child_row(t, entered, 1, 541, second.data());
   Row group = sum_of(first, second);
-  compute_ratios(group, e[2] + e[7], e[3] + e[8], e[2] + e[3] + e[7] + e[8]);
+  const Divisors groupDivisors = sum_of(firstDivisors, secondDivisors);
+  compute_ratios(group, groupDivisors);
   put_row(t, entered, group.data());
 
   Row all = sum_of(own, group);
-  // Without the settings the divisors of the summed rows are not taken.
-  if (settings) {
-    compute_ratios(all, a(15) + e[2] + e[7], a(14) - a(15) + e[3] + e[8], a(14) + e[2] + e[3] + e[7] + e[8]);
-  } else {
-    // Zero divisors turn cells 7 to 9 into 0, while cells 4 to 6 are still computed.
-    compute_ratios(all, 0.0, 0.0, 0.0);
-  }
+  // Without the settings the divisors of the summed rows are not taken: zero divisors turn cells
+  // 7 to 9 into 0, while cells 4 to 6 are still computed.
+  compute_ratios(all, settings ? sum_of(ownDivisors, groupDivisors) : Divisors{});
   put_row(t, 542, Cells(all.begin(), all.end()), 0, 1);
   finish_summary_table(t);
 }
